The structure tests only ever walk a TIFF or PNG that is a file of its own. A structure embedded in a larger file, as EXIF is in a JPEG, is read through a window, and nothing checks that. Cover a TIFF and a PNG lying between other bytes: offsets must count from the window's start, and what lies past its end must not be read as part of it.

`Walked` has one constructor. It puts the given array into a `CountingBuffer` and makes `bytes` from that whole buffer, so window offset and file offset are the same number and the window ends where the file ends. A walker that forgot the window's start, or checked a range against the device instead of the window, would still pass any case built this way. `Bytes::part` promises more than that: reads at offsets from the window's start, cut to the window. An EXIF block inside a JPEG depends on exactly this.

I add a second constructor to `Walked` that takes the bytes before, the structure itself and the bytes after, and sets `bytes` to the matching part of the joined file. The existing constructor stays as it is, so the cases that use it keep their meaning. I prefer this to building the buffer and the window by hand in each test, because the order of the members already ensures that the buffer exists before the window is made. Default arguments on the present constructor would also work, but they would send each existing case through `part`, and then the plain whole-file path would no longer be covered by them.

For the TIFF I want one entry whose values lie inside the window and one whose values lie just past it. The header takes 8 bytes, three shorts take 6, and a directory of two entries takes 30, so the structure is 44 bytes long and tag 279 can point its two longs at offset 44. With 4 bytes before it and 64 after it, the file has 112 bytes. Tag 259 must give 1, 2, 3, read from window offset 8, which is file offset 12. Tag 279 must be refused: `holds(44, 8)` on a window of 44 bytes is false, although the file does have 8 bytes there. The bytes after the window are all ones rather than absent, so a bounds check against the file would succeed and the test would fail. The window's size is compared with 44 as well, because a slip in that sum would make the refusal prove less than it claims.

Given the same joined 112 bytes, the present constructor would offer a window that begins with "head", which is not a TIFF byte-order mark. That is why the case cannot be expressed with the present constructor alone.

For the PNG, the window holds the signature and an IHDR chunk, 33 bytes in all, and the file continues with a valid tEXt chunk and an IEND. The walk must visit IHDR alone. If the window's end were ignored, the list would be IHDR, tEXt, IEND, so the comparison tells the two behaviours apart. Both expectations follow from what the walkers document, so I expect them to hold with the program as it stands, and only test code has to change.

@@ -41,6 +41,9 @@
 
 struct Walked {
   explicit Walked(const QByteArray& bytes) : file(bytes), bytes(file) {}
+  // `bytes` as a window of a larger file, between `before` and `after`.
+  Walked(const QByteArray& before, const QByteArray& bytes, const QByteArray& after)
+      : file(before + bytes + after), bytes(Bytes(file).part(before.size(), bytes.size())) {}
   CountingBuffer file;
   Bytes bytes;
 };
@@ -215,6 +218,40 @@
     }
   }
 
+  // A TIFF inside a larger file, as EXIF lies in a JPEG: its offsets count
+  // from the window's start, and values past the window's end are refused
+  // though the file goes on there.
+  void tiffInsideAWindow() {
+    TiffBuilder tiff(false);
+    tiff.shortArray(259, {1, 2, 3});
+    // Header 8, three shorts 6, count 2, two entries of 12, next 4: the
+    // window ends at 44.
+    tiff.entry(279, 4, 2, tiff.field32(44));
+    const uint32_t ifd = tiff.endIfd();
+    Walked walked("head", tiff.bytes, QByteArray(64, '\1'));
+    QCOMPARE(walked.bytes.size(), qint64(44));
+    const Tiff structure(walked.bytes);
+    QVERIFY(structure.isTiff());
+    QCOMPARE(structure.firstDirectory(), quint64(ifd));
+    QList<bool> read;
+    std::vector<std::vector<quint64>> values;
+    structure.directory(ifd, [&](const Tiff::Entry& entry) {
+      values.emplace_back();
+      read << structure.numbers(entry, 100, &values.back());
+      return true;
+    });
+    QCOMPARE(read, QList<bool>({true, false}));
+    QCOMPARE(values, (std::vector<std::vector<quint64>>{{1, 2, 3}, {}}));
+  }
+
+  // A PNG walk ends with its window, whatever chunks follow in the file.
+  void pngInsideAWindow() {
+    using nelva::test::pngChunk;
+    Walked walked("head", kPngSignature + pngChunk("IHDR", QByteArray(13, '\0')),
+                  pngChunk("tEXt", "after") + pngChunk("IEND", QByteArray()));
+    QCOMPARE(chunksOf(walked.bytes), QStringList({"IHDR"}));
+  }
+
   // Chunks in order up to the end; a chunk header the file does not hold,
   // or a length libpng refuses, ends the walk, and a chunk cut by the
   // file's end is the last.
